startLocalAudio always asks the engine for its default audio quality, although the engine also offers a speech and a music quality. Let a script choose by passing the engine's quality number (1 speech, 2 default, 3 music) as an optional first argument.

Calls without a quality, or with undefined or null, must behave and log as they do today. A number the engine does not know should still start audio at the default quality, with a warning in the log. A chosen quality should appear in the info line. An argument that cannot be converted should throw and leave audio unstarted.

startLocalAudio takes nothing from its caller today. It fetches env, enters WithEngine, writes the line "startLocalAudio" and calls rtc->startLocalAudio with kLocalAudioQuality, a constant fixed to LumoraAudioQualityDefault. The engine method has an int32_t quality parameter, and LumoraAudioQuality defines three values: speech is 1, default is 2 and music is 3. The add-on can therefore reach only one of the three, and a script that streams music or wants plain speech has no way to say so.

The natural place for the choice is the first argument of startLocalAudio itself. A separate method for setting the quality would need a declaration in the class and an entry in the method table, which has a fixed order, and it would leave state to keep between two calls. The engine takes the quality at the moment audio starts, so an argument to that same call fits its interface directly and needs no stored state.

The argument has to be optional, because existing scripts call the method without it. JsArgs::Int alone cannot tell a missing argument from a bad one: a missing argument reads as undefined, and undefined coerces to a number that is no quality. I therefore look at the unconverted value through JsArgs::Raw first. When it is undefined or null, no quality was requested and LumoraAudioQualityDefault applies. I include null because scripts often use it for "no value", and a call with null starts audio at the default quality today.

Any other value goes through JsArgs::Int, like the numeric arguments elsewhere in the add-on. That keeps JavaScript coercion, so the text "3" means 3 and true means 1. The second case deserves a mention: a script that happens to pass true today gets the default quality, and afterwards it gets speech. I accept that, because the argument has had no meaning so far, and a special rule for booleans in this one method would be harder to explain than ordinary coercion.

A number outside the three known values needs a decision. Passing it on would leave the outcome to the engine, whose startLocalAudio returns nothing, so the script would learn nothing from the call. Refusing to start is the other option, but it turns a wrong quality into a silent microphone, where the same call gives working audio today. Falling back to the default with a warning line keeps the user audible and leaves a trace of the bad number. The check is a switch over the enum's constants rather than a range test from 1 to 3, so it does not rely on the values being contiguous.

Coercion can run JavaScript, such as a valueOf on an object, and that code may even destroy the engine. The handler therefore has to follow the order the file's opening comment describes: check EngineAlive, convert outside State().mutex, return if args.ok() is false, and only then enter WithEngine, which looks for the instance again. A Symbol fails the conversion, so its exception stays pending and the engine is not called. Today a Symbol is simply ignored, which makes this a visible difference, and I think the right one. Without an engine instance the method still returns undefined, and the argument is not converted at all.

The log deserves some care, since people may search for the existing text. A call without a quality keeps the exact line "startLocalAudio". A call that names one writes "startLocalAudio quality:{}" with the quality actually sent to the engine. For an unknown number a warning carrying the rejected value comes first, and the info line then shows the default. All of these are written under the lock inside WithEngine, right before the engine call, as the present line is.

Two examples show the difference. startLocalAudio(3) calls the engine with 2 under the present lines and logs "startLocalAudio"; under the new ones the engine receives 3 and the log reads "startLocalAudio quality:3". startLocalAudio(7) also sends 2 today without a word about the 7. Afterwards it still sends 2, but the log holds "startLocalAudio unknown quality:7, default used" as a warning, followed by "startLocalAudio quality:2".

Little else has to change. The constant's comment says it is what startLocalAudio always asks for, which stops being true, so both the comment and the name should say default. std::optional expresses "no quality requested" without reserving a magic number, and it needs its own include; the headers already use C++17 features such as inline constexpr variables. The opening comment should state the new argument, because scripts see only a number and need to know what the three values mean.

A test should pin the value the engine receives for no argument, undefined and null, each with the unchanged log line, and then for 1, 2 and 3. It should cover 0 and 7 as unknown numbers that give 2 and a warning. It should also check that a Symbol throws without reaching the engine, and that a valueOf which destroys the engine leads to no engine call. That last case is the one most easily broken by later rearranging the handler.

@@ -1,11 +1,19 @@
 // Local and remote audio, volume reports and the network speed test: thin
 // forwarders to the engine instance.
+//
+// startLocalAudio takes an optional first argument, the audio quality: 1 for
+// speech, 2 for the default, 3 for music. Without one (missing, undefined or
+// null) the default is used; so it is, with a warning line, for a number the
+// engine does not know.
 //
 // Each looks for the engine instance, converts its arguments by position
 // (outside State().mutex: a conversion may run JavaScript, which may even
 // destroy the engine), then under State().mutex looks again, writes its info
 // line and calls the engine. After a failed conversion the JavaScript
 // exception stays pending and the engine is not called.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "AddonLog.h"
@@ -18,16 +26,51 @@
 
 // The platform the speed test reports itself as.
 constexpr char kSpeedTestPlatform[] = "win";
-// The audio quality startLocalAudio always asks for.
-constexpr int32_t kLocalAudioQuality = LumoraRTC::LumoraAudioQualityDefault;
+// The audio quality startLocalAudio asks for when the caller names none, or
+// one the engine does not know.
+constexpr int32_t kDefaultAudioQuality = LumoraRTC::LumoraAudioQualityDefault;
+
+// True for the qualities the engine defines.
+bool IsKnownAudioQuality(int32_t quality) {
+  switch (quality) {
+    case LumoraRTC::LumoraAudioQualitySpeech:
+    case LumoraRTC::LumoraAudioQualityDefault:
+    case LumoraRTC::LumoraAudioQualityMusic:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The audio quality in argument `number`, not yet checked against the known
+// ones; empty when the argument is missing, undefined or null. Converts the
+// argument, so the caller must check args.ok() afterwards.
+std::optional<int32_t> RequestedAudioQuality(JsArgs& args, size_t number) {
+  const Napi::Value value(args.env(), args.Raw(number));
+  if (value.IsUndefined() || value.IsNull()) return std::nullopt;
+  return args.Int(number);
+}
 
 }  // namespace
 
 Napi::Value LumoraRtcObjectWrap::startLocalAudio(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
+  if (!EngineAlive()) return env.Undefined();
+  JsArgs args = ArgsOfCall(info);
+  const std::optional<int32_t> requested = RequestedAudioQuality(args, 1);
+  if (!args.ok()) return env.Undefined();
   WithEngine([&](Engine* rtc) {
-    ADDON_LOG_INFO("startLocalAudio");
-    rtc->startLocalAudio(kLocalAudioQuality);
+    int32_t quality = requested.value_or(kDefaultAudioQuality);
+    if (!IsKnownAudioQuality(quality)) {
+      ADDON_LOG_WARN("startLocalAudio unknown quality:{}, default used", quality);
+      quality = kDefaultAudioQuality;
+    }
+    if (requested.has_value()) {
+      ADDON_LOG_INFO("startLocalAudio quality:{}", quality);
+    } else {
+      ADDON_LOG_INFO("startLocalAudio");
+    }
+    rtc->startLocalAudio(quality);
   });
   return env.Undefined();
 }
